The rewrite test for held zip entries only exercises a store that stays in memory. A store that has moved to a file beside its zip has no test for compaction. There is also no test for a store that already holds entries when it has to leave memory. A mistake in either case would damage entries waiting for a save. Please hold a store in a file to the same rewrite checks as one in memory, confirm that compaction really happens, and check that a moving store keeps its entries and frees the memory it had counted.

The present rewrite test builds a plain `THeldZipStore`, adds `kept.bin`, and then adds `rewritten.bin` forty times, marking the previous copy deleted before each new add. It never calls `SetSpillBeside`. By the header's contract, a store without such a path stays in memory whatever the budget says. Compaction, bounded growth and intact reads after rewrites are therefore checked for the memory stream alone.

The same operations on a file use a different stream class, with its own reads, writes, seeks and truncation. Compaction moves records in place, so an error in the file case could overwrite a live record or leave the file growing. Either would surface only when a save or a read reaches the damaged entry, far from the cause. The rewrite loop is the right workload for this, and it only needs to run against a store that lives in a file.

The other gap is the move itself. When an add would pass the budget, the store goes to its file first, and whatever it holds has to go along. As far as I know, the existing budget test gives each store a single entry, so its moves probably start from an empty store. A test where one entry is already held when the move happens covers the copy, the positions of the old records and the return of the counted bytes.

I want one body of rewrite checks, not two copies that can drift apart. The current test body becomes a member function of the fixture, `CheckRewrites`, which takes the store as a parameter. The existing test keeps its name and calls it with a plain store, then also states that this store is not in a file. A value-parameterized gtest would work too, but it would change the test's name and add machinery for two cases, one of which needs extra setup.

To get a store into a file, the budget has to be used up first. `TakeTheMemoryBudget` does that with a second store that has no spill path, so it may go past the limit and remain in memory. It adds four records of 16 MiB each. Their contents alone come to 64 MiB, which equals `kHeldMemoryBudget`, and the record headers push the total over it. I pass `false` for `deflate`, because zeros would otherwise shrink to almost nothing, and because storing them is cheap. The helper checks both that the taker is not in a file and that the process total is above the budget, so a failed setup is reported where it happens.

The alternative is to let the store under test grow past 64 MiB by itself. That would make each rewrite run heavy, and it would make the existing size bound of `4 * (800 << 10)` meaningless. With a separate taker, the tested store stays small and the bound applies to it unchanged. The taker is a fixture member, so it lives through the whole test and gives its memory back when the fixture is destroyed.

For the file case, take the rewrite loop's numbers. Forty contents of 500 KiB are 20000 KiB, while the bound is 3200 KiB. Under the present lines this input only ever runs with `InFile()` false. With the new test, the first add of `kept.bin` already finds the budget exceeded, so the store goes to its file at once and all forty rewrites and compactions happen there. Afterwards `InFile()` must be true and `BytesInMemory()` must equal its value before the store was made.

The present loop also ignores the result of `CompactIfWorthIt`. The size bound implies that compaction happened, but nothing ties the returned value to what the store then holds. I count the true results and require at least one. After each one I also require exactly one entry: at that point the last rewrite is marked deleted, so `kept.bin` is the only live record. I do not pin the number of compactions, because it depends on a floor that belongs to the implementation.

For the move with content, the store first holds 300 KiB of noise in memory. I record how much `BytesInMemory()` rises as `held`, which must be at least 307200 because noise is stored one for one and has a header on top. Then the taker fills the budget and I record the total as `full`. Adding 500 KiB of noise must now move the store, and the process total must come out as exactly `full - held`. Measuring the difference avoids assuming how a record's header is sized.

After that move both entries must read back whole, and `IndexOf` must find the first id at index 0 and the second at index 1. No compaction runs in this test, so those positions follow directly from the order of the adds. Reading the first entry matters most, since its record was written to memory and is now read from the file. I use an `ASSERT_EQ` on the entry count before indexing, so that a lost entry ends the test and does not cause a read out of range.

The includes need attention as well. The loop uses `std::max` and the tests use `std::string` and fixed-width integers, yet of the headers for these, neither `<algorithm>`, `<cstdint>` nor `<string>` appears beside `<filesystem>` and `<memory>`. Since the shared checks rely on all three, I include them directly. The checks on live count, names, contents and `LiveBytes` in the rewrite body stay as they are and now apply to both kinds of store.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kestrun {
@@ -42,23 +45,41 @@
     }
     ~HeldZipStoreTest() override { std::filesystem::remove_all(m_folder); }
 
+    // Uses the memory budget up: a store with no path to go beside stays in
+    // memory, so that the next add of a store with one moves it to a file.
+    void TakeTheMemoryBudget()
+    {
+        const TBytes entry(16 << 20);
+        for (int i = 0; i < 4; ++i)
+            m_budgetTaker.Add("taker.bin", entry, *m_memory, false);
+        EXPECT_FALSE(m_budgetTaker.InFile());
+        EXPECT_GT(THeldZipStore::BytesInMemory(), THeldZipStore::kHeldMemoryBudget);
+    }
+    // The checks of a new store whose one entry is rewritten many times.
+    void CheckRewrites(THeldZipStore& store);
+
     std::string m_folder;
     std::unique_ptr<TZipDeflateMemory, TZipDeflateMemoryDeleter> m_memory = MakeZipDeflateMemory();
+    THeldZipStore m_budgetTaker;
 };
 
 // Rewrites of one entry leave dead records; once they outweigh the live
 // ones the store drops them, and what is live reads back whole.
-TEST_F(HeldZipStoreTest, RewritesAreCompactedAwayAndTheLiveEntriesStayWhole)
+void HeldZipStoreTest::CheckRewrites(THeldZipStore& store)
 {
-    THeldZipStore store;
     const TBytes kept = Noise(300 << 10, 1);
     store.Add("kept.bin", kept, *m_memory);
     std::uint64_t last = 0;
     TBytes content;
     std::int64_t largest = 0;
+    int compactions = 0;
     for (std::uint32_t i = 0; i < 40; ++i) {
         if (i > 0) store.MarkDeleted(last, true);
-        store.CompactIfWorthIt();
+        if (store.CompactIfWorthIt()) {
+            ++compactions;
+            // Only kept.bin is live here.
+            EXPECT_EQ(store.Entries().size(), 1u) << i;
+        }
         content = Noise(500 << 10, 100 + i);
         last = store.Add("rewritten.bin", content, *m_memory);
         largest = std::max(largest, store.Records()->Size());
@@ -66,6 +87,7 @@
     // 40 x 500 KiB were written; the store never held more than the live
     // entries and about as much again past the floor of compaction.
     EXPECT_LT(largest, 4 * (800 << 10));
+    EXPECT_GT(compactions, 0);
     std::size_t live = 0;
     for (std::size_t i = 0; i < store.Entries().size(); ++i)
         if (!store.Entries()[i].deleted) ++live;
@@ -76,6 +98,50 @@
     ASSERT_LT(index, store.Entries().size());
     EXPECT_EQ(Extracted(store, index), content);
     EXPECT_EQ(store.LiveBytes(), store.Entries()[0].length + store.Entries()[index].length);
+}
+
+TEST_F(HeldZipStoreTest, RewritesAreCompactedAwayAndTheLiveEntriesStayWhole)
+{
+    THeldZipStore store;
+    CheckRewrites(store);
+    EXPECT_FALSE(store.InFile());
+}
+
+// The same holds for a store in a file, which takes nothing of the budget.
+TEST_F(HeldZipStoreTest, RewritesInAFileAreCompactedAwayToo)
+{
+    TakeTheMemoryBudget();
+    const std::int64_t before = THeldZipStore::BytesInMemory();
+    THeldZipStore store;
+    store.SetSpillBeside(m_folder + "/z.zip");
+    CheckRewrites(store);
+    EXPECT_TRUE(store.InFile());
+    EXPECT_EQ(THeldZipStore::BytesInMemory(), before);
+}
+
+// A store that holds entries when it has to leave memory takes them along,
+// and gives back what it had counted against the budget.
+TEST_F(HeldZipStoreTest, AStoreMovesToItsFileWithTheEntriesItHolds)
+{
+    const std::int64_t before = THeldZipStore::BytesInMemory();
+    THeldZipStore store;
+    store.SetSpillBeside(m_folder + "/z.zip");
+    const TBytes first = Noise(300 << 10, 1);
+    const std::uint64_t firstId = store.Add("first.bin", first, *m_memory);
+    const std::int64_t held = THeldZipStore::BytesInMemory() - before;
+    EXPECT_FALSE(store.InFile());
+    EXPECT_GE(held, 300 << 10);
+    TakeTheMemoryBudget();
+    const std::int64_t full = THeldZipStore::BytesInMemory();
+    const TBytes second = Noise(500 << 10, 2);
+    const std::uint64_t secondId = store.Add("second.bin", second, *m_memory);
+    EXPECT_TRUE(store.InFile());
+    EXPECT_EQ(THeldZipStore::BytesInMemory(), full - held);
+    ASSERT_EQ(store.Entries().size(), 2u);
+    EXPECT_EQ(store.IndexOf(firstId), 0u);
+    EXPECT_EQ(store.IndexOf(secondId), 1u);
+    EXPECT_EQ(Extracted(store, 0), first);
+    EXPECT_EQ(Extracted(store, 1), second);
 }
 
 // All stores in memory share one budget: a store whose add would pass it
